When a component's OnDisable or OnDestroy throws during a destroy, the log gets the exception but nothing about its source. One destroy can run these hooks for a whole subtree, and the objects are dead by the time anyone reads the log, so the failing component is hard to find.

For such a failure, the log should also say which hook threw, the component's type and instance id, the path of its object, and what was being destroyed. This may be an additional warning just ahead of the exception line. The exception line stays, and the destroy still runs to completion.

Both destroy paths run their hooks through detail::Guarded, as in detail::Guarded([&] { c->OnDisable(); }). Guarded catches whatever the hook throws and passes it to Debug::LogException, which receives the exception and nothing else. It takes a plain callable, so it cannot know that the callable was OnDestroy, or which component c was. The text in the log is therefore whatever the author of the exception put into it.

This hurts more during a destroy than it would elsewhere. DestroyGameObjectNow loops over every object in the subtree and every component on each of them, so a single call can run many hooks of many types. Once it finishes, those objects are marked dead and nobody can inspect them. A destroy may also have been queued with Destroy, in which case it runs at the end of the frame, away from the code that asked for it. The place where the exception is caught is the last point where all the useful facts are at hand.

I put a small helper, RunTeardownHook, in the anonymous namespace of the destruction section and send the OnDisable and OnDestroy calls of both destroy functions through it. It takes the component, the hook's name, a pointer to the Component member function, and the object whose destroy is running. Calling through the pointer still dispatches virtually, so the derived override runs as before. The last argument is null when a component is destroyed on its own. Otherwise it is the top of the subtree, which matters because a child's hook often fails as a consequence of its parent going away.

The helper keeps Guarded on the outside and places a try block inside it. The inner handler logs a warning and rethrows, so Guarded still receives the original exception and handles it as it does today. I considered wrapping the exception in a new one with a longer message, but that would change its type and text for anything that reads the exception line. Extending Guarded itself is also possible, but it lives in a header and serves callers that have no component to describe, such as the objectDestroyed notifications. I use a warning because the exception line already records the failure, and a second error would count the same fault twice.

Take a component of type Door with id 42 on "/Level/Door", whose OnDestroy throws std::runtime_error("no save slot") while "/Level" is destroyed. At present the log gets one exception entry, probably carrying little more than "no save slot". With the helper, that entry is preceded by: OnDestroy of 4Door (id 42) on "/Level/Door" threw while "/Level" was being destroyed; the exception follows. If the same component is destroyed alone and its OnDisable throws, the warning starts with OnDisable and says "while the component was being destroyed". The type comes from typeid, so its spelling depends on the compiler; 4Door is the GCC and Clang form.

The paths are built after the throw, so a hook that succeeds pays for no string work. They are still meaningful at that moment, because the subtree is unlinked only after both hook passes. A hook that has itself moved its object will show the new location, which is the honest answer. DestroyComponentNow tolerates a component without an object, so the helper falls back to the component's own name when transform() returns null.

The surrounding bookkeeping does not move. activeEnabled_ is still cleared before OnDisable, the frame lists are still left at the same points, and OnDestroy still depends on awoken_. Because Guarded remains the outermost layer, an exception from one hook does not stop the loops from reaching the next component.

A test should destroy a parent whose child has a throwing OnDestroy. It should check that a warning with the hook name, the id and both paths comes directly before the exception entry, and that a sibling's OnDestroy still runs. A second case should destroy a single component whose OnDisable throws and expect the wording for a component alone. A third should throw something not derived from std::exception, since the inner handler catches everything, and a destroy in which no hook throws should log no such warning.

@@ -258,6 +258,29 @@
 // Destruction
 
 namespace {
+// Runs one OnDisable or OnDestroy on behalf of a destroy. Guarded logs what the hook throws but
+// cannot tell where it came from, so a warning that names the hook, the component and the destroy
+// goes ahead of the exception line. `subtree` is the object being destroyed with its children, or
+// null when the component is destroyed on its own.
+void RunTeardownHook(Component* c, const char* hookName, void (Component::*hook)(), const GameObject* subtree) {
+    detail::Guarded([&] {
+        try {
+            (c->*hook)();
+        } catch (...) {
+            // Built only after a throw, so hooks that succeed cost no string work. The hooks run
+            // before the hierarchy is unlinked, so the paths are still complete here.
+            const Transform* at = c->transform();
+            const std::string where = at ? at->GetPath() : c->name();
+            std::string destroyed = "the component";
+            if (subtree) destroyed = "\"" + subtree->transform()->GetPath() + "\"";
+            Debug::LogWarning(std::string(hookName) + " of " + typeid(*c).name() + " (id " +
+                              std::to_string(c->GetInstanceID()) + ") on \"" + where + "\" threw while " +
+                              destroyed + " was being destroyed; the exception follows.");
+            throw;  // on to Guarded, which logs the exception itself
+        }
+    });
+}
+
 // Lists a parent before its descendants. DestroyGameObjectNow relies on this order: forwards for
 // the hooks, backwards to unlink children first.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
@@ -299,7 +322,7 @@
                 c->activeEnabled_ = false;
                 ListRemove(w, detail::ListKind::Start, c);
                 UnregisterFrameHooks(w, c);
-                detail::Guarded([&] { c->OnDisable(); });
+                RunTeardownHook(c, "OnDisable", &Component::OnDisable, go);
             }
     for (GameObject* o : all)
         for (Component* c : snapshot(o)) {
@@ -312,7 +335,7 @@
             UnregisterFrameHooks(w, c);
             // A component that never woke, for example on an object that was never active, gets no
             // OnDestroy.
-            if (c->awoken_) detail::Guarded([&] { c->OnDestroy(); });
+            if (c->awoken_) RunTeardownHook(c, "OnDestroy", &Component::OnDestroy, go);
         }
 
     // Unlink from the hierarchy, children first.
@@ -362,11 +385,11 @@
     c->destroying_ = true;
     if (c->activeEnabled_) {
         c->activeEnabled_ = false;
-        detail::Guarded([&] { c->OnDisable(); });
+        RunTeardownHook(c, "OnDisable", &Component::OnDisable, nullptr);
     }
     ListRemove(w, detail::ListKind::Start, c);
     UnregisterFrameHooks(w, c);
-    if (c->awoken_) detail::Guarded([&] { c->OnDestroy(); });
+    if (c->awoken_) RunTeardownHook(c, "OnDestroy", &Component::OnDestroy, nullptr);
     c->MarkDead();
     Unindex(c);
     detail::Guarded([&] { w.objectDestroyed.Raise(*c); });
